The wide-metadata benchmark is meant to show what one reply's column metadata makes the client hold, but the only heap figure it reports is the peak during the parse. A short-lived spike therefore looks the same as memory that stays with the parsed metadata. Please also report the heap still held once the parse has returned, in megabytes and relative to the parcel, and keep the existing figures unchanged.

BM_WideColumnNames resets t_nHeld and t_nPeak, switches counting on, parses into a resultMetadata and lets that object go out of scope before counting is switched off. The only value it carries out of the loop is t_nPeak, through nPeak. The counters built from it, peak_heap_MB and peak_per_parcel_byte, describe the worst moment of the parse. They do not show how much of that memory belongs to the finished metadata and how much was working storage that the parse had already given back.

That difference matters because the two cases call for different remedies. Suppose a parcel of 40 MB and a parse that peaks at 62914560 bytes. The present lines print a peak_heap_MB of 60 and a peak_per_parcel_byte of 1.5. They print the same whether the metadata keeps all 60 MB or only 40 MB of it. With the second figure, a parse that keeps 41943040 bytes also shows a held_heap_MB of 40 and a held_per_parcel_byte of 1, so the remaining 20 MB is visibly temporary. If the metadata keeps everything, both pairs read 60 and 1.5, which would point at a second copy of the texts. The parser's own header warns that such a copy would double what a reply holds.

The counter I need already exists, because t_nHeld is the running balance of the counted allocations. What matters is where I read it. It has to be read inside the inner block, after the if statement: by then the Error value is gone, but md is still alive. After the block, the destructor of md has run and the balance no longer includes the metadata. Estimating the figure from the string sizes in m_aColumnMetadata would miss spare capacity and the vectors' own storage, so I prefer the allocator's count, which also makes it directly comparable with the peak.

I take the maximum over the iterations, as nPeak does, so both figures follow the same rule. Each heap figure needs the same two conversions, so a small reportHeap helper builds the pair from a prefix. With the prefix "peak" it produces exactly the existing counter names, so anything that reads peak_heap_MB or peak_per_parcel_byte still finds them with the same values. The parcel_MB line stays as it is. When the parse fails, the function still returns from inside the loop, before any counter is set. The opening comment lists what is reported, so it has to mention the new figure and explain how to read it against the peak.

There is no separate test for a benchmark figure, but a run can be checked for sanity. The held figure can never exceed the peak, because t_nPeak is raised to t_nHeld on every counted allocation. It should also be above zero for a parcel that has columns. A held figure of about zero would mean that the balance was read after md had been destroyed.

@@ -1,9 +1,11 @@
 // What one reply's column metadata makes the client hold: a PrepInfoX parcel
 // of VARCHAR columns whose names and titles are 65,535 bytes each (the
 // longest a text of the parcel can be), parsed as a rows object parses it.
-// Reported: the parcel's size and the heap the parse held at its peak, as
-// bytes and as a ratio to the parcel. NORVEX_BENCH_COLUMNS changes the
-// column count (300 by default).
+// Reported: the parcel's size, the heap the parse held at its peak, and the
+// heap still held once the parse has returned, which is what the metadata
+// itself keeps; both heap figures in MB and as a ratio to the parcel. A peak
+// above the held figure is storage the parse needed only for a while.
+// NORVEX_BENCH_COLUMNS changes the column count (300 by default).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,11 +57,20 @@
     return makeParcelEx(false, PCLPREPINFOX, {ByteView(body)});
 }
 
+// One heap figure as two counters: "<sName>_heap_MB" and, as a ratio to the
+// parcel's size, "<sName>_per_parcel_byte".
+void reportHeap(benchmark::State& state, const std::string& sName, int64_t nHeapBytes,
+                size_t nParcelBytes) {
+    state.counters[sName + "_heap_MB"] = double(nHeapBytes) / (1024.0 * 1024.0);
+    state.counters[sName + "_per_parcel_byte"] = double(nHeapBytes) / double(nParcelBytes);
+}
+
 void BM_WideColumnNames(benchmark::State& state) {
     const std::vector<uint8_t> abyParcel = wideParcel(columnCount());
     WireSession con{ConParams{}};
     const metadataParseSettings settings{con, "rows", false, false};
     int64_t nPeak = 0;
+    int64_t nHeld = 0;
     for (auto _ : state) {
         t_nHeld = t_nPeak = 0;
         t_bCount = true;
@@ -71,13 +82,15 @@
                 return;
             }
             benchmark::DoNotOptimize(md.m_aColumnMetadata.size());
+            // Read while md is alive: its destructor gives the storage back.
+            nHeld = std::max(nHeld, t_nHeld);
         }
         t_bCount = false;
         nPeak = std::max(nPeak, t_nPeak);
     }
     state.counters["parcel_MB"] = double(abyParcel.size()) / (1024.0 * 1024.0);
-    state.counters["peak_heap_MB"] = double(nPeak) / (1024.0 * 1024.0);
-    state.counters["peak_per_parcel_byte"] = double(nPeak) / double(abyParcel.size());
+    reportHeap(state, "peak", nPeak, abyParcel.size());
+    reportHeap(state, "held", nHeld, abyParcel.size());
 }
 BENCHMARK(BM_WideColumnNames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
